process_bench prints its figures and exits 0 however slow the program has become, so a script that runs it has to pick the number out of the text to notice a slowdown. Let the caller give an optional last argument: for `year`, the highest acceptable median CPU time a key in nanoseconds; for `startup`, the highest acceptable median ratio. When the median is above it, the figures should still be printed, a line on standard error should say so, and the exit status should be 3. A limit that is not a positive finite number is a usage error. Calls without a limit must behave as they do now.

Both modes end the same way today: they compute medians, print one summary and return 0. The header comment reserves exit status 1 for a run that does not exit 0 or writes on standard error, and main returns 2 for wrong usage. None of these says anything about the figures themselves. A program that takes twice the CPU time a key still gives a successful exit, so a script can only notice by parsing the printed sentence.

The missing piece is a bound that the caller chooses. I do not want a number built into the program, because nanoseconds a key depend on the machine and on the key script. An optional fifth argument fits the present command line: main accepts exactly four arguments, and any other count makes `runs` 0 and leads to the usage text. A fifth argument therefore has no meaning today that I could break, and a call with four arguments keeps its meaning.

The value to judge is the median in both modes. `year` prints both the median and the best CPU time a key, but the median comes first in its summary, and the best run would hide a slowdown that affects most runs. `startup` already reduces its paired runs to a median ratio. That ratio is also a better subject for a limit than the absolute start-up time, since the trivial program is measured beside the game. Peak memory stays a reported figure only; a second limit would need another argument and is a separate wish.

A median over the limit gets its own exit status, 3. Reusing 1 would be shorter, but the caller could then not tell a program that crashed from one that merely became slow, and those two call for different reactions. The `startup` case in which no CPU time was measured keeps returning 1, because there is no ratio to compare at that point.

The figures have to be printed before the verdict. Whoever sees a failed check wants the same summary as after a passing one, so each function prints first and then returns the result of the comparison. The additional message goes to standard error with the `process_bench:` prefix that the existing errors use. The text of both summaries does not change.

Take a script of 1000 keys whose median run costs 2500000 ns, which is 2500 ns a key. With four arguments `year` prints that figure and returns 0, now and afterwards. With 2000 as a fifth argument, the present main prints the usage text and returns 2 without running anything. Under the new lines the summary appears, standard error says that the median of 2500 is over the limit 2000, and the exit status is 3. With a limit of 3000 the status is 0 and there is no extra message.

The bound itself is inclusive: a median equal to the limit passes, which is how a maximum normally reads. The comparison uses the unrounded value, so a ratio of 1.754 fails a limit of 1.75 even though the summary shows it as 1.75. For that reason the message prints its numbers with `%g` rather than two fixed decimals; otherwise it would claim that 1.75 is over 1.75. For `year` I compute the quotient once, and use it for both the summary and the comparison, so that the two cannot diverge.

Parsing the limit needs more care than the `std::atoi` used for `RUNS`. With that approach, `2000ns` would quietly become 2000 and a stray word would become 0. I use `std::strtod`, require that it consumes the whole text, and accept only finite values above zero. An empty argument converts to 0 and is refused, and so are `nan` and `inf`, the latter because a limit that can never be exceeded is most likely a mistake. A refused limit leads to the usage text and status 2 before any run starts, so a typing error does not cost a whole measurement.

An absent limit and a refused one must not be confused. I represent the limit as a `std::optional<double>`, and main treats an empty optional as an error only when a fifth argument was actually given. The alternative of letting 0 stand for no limit would make an explicit 0 silently switch the check off. This needs `<optional>`, and the finiteness check needs `<cmath>`.

A test should avoid depending on real speed. A very large limit such as 1e12 should give status 0, and a tiny one such as 1e-9 should give status 3 with the summary still on standard output, provided that the measured CPU time is above zero. Limits of `0`, `-1`, `abc` and `5x` should each give status 2. The header comment and the usage text also have to describe the argument and the new status, since they are where a user learns how to call the program.

@@ -3,16 +3,21 @@
 // peak resident memory come from wait4's rusage, so the load that other
 // programs put on the machine does not count.
 //
-//   process_bench year ZKP KEYS RUNS
+//   process_bench year ZKP KEYS RUNS [MAX_NS]
 //     plays the key script KEYS with `--clock 08:00:00.00+37` and no
 //     frames; gives the CPU time a key (start-up included) and the peak RSS.
-//   process_bench startup ZKP TRIVIAL RUNS
+//     MAX_NS limits the median CPU time a key, in nanoseconds.
+//   process_bench startup ZKP TRIVIAL RUNS [MAX_RATIO]
 //     start-up to the first frame (an empty key script: the name prompt's
 //     frame, then the end) against the program TRIVIAL started the same
 //     way, in pairs whose order alternates; gives the median ratio.
+//     MAX_RATIO limits that ratio.
 //
 // A run that does not exit 0 or writes anything on standard error fails the
 // measurement (exit status 1). Standard output goes to /dev/null.
+//
+// With a limit (a finite number above 0), a median above it gives exit
+// status 3, once the figures are printed; a median equal to it passes.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,10 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -91,7 +98,28 @@
   return static_cast<long long>(keys->size());
 }
 
-int year(const std::string& zkp, const std::string& keysPath, int runs) {
+// The exit status for a median above the limit that the caller gave.
+constexpr int kOverLimit = 3;
+
+// The limit that `text` spells, or nothing when it is not, as a whole, a
+// finite number above 0.
+std::optional<double> parseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The exit status for the median `measured`: 0 within `limit` or without
+// one; otherwise kOverLimit, with a line on standard error.
+int limitStatus(const char* what, double measured, std::optional<double> limit) {
+  if (!limit || measured <= *limit) return 0;
+  std::fprintf(stderr, "process_bench: %s %g is over the limit %g\n", what, measured, *limit);
+  return kOverLimit;
+}
+
+int year(const std::string& zkp, const std::string& keysPath, int runs,
+         std::optional<double> maxNs) {
   const long long keys = keyCount(keysPath);
   const std::vector<std::string> args{zkp, "--script", keysPath, "--clock", "08:00:00.00+37"};
   std::vector<long long> cpu;
@@ -104,15 +132,17 @@
   }
   const long long best = *std::min_element(cpu.begin(), cpu.end());
   const long long mid = median(cpu);
+  const double nsPerKey = static_cast<double>(mid) / static_cast<double>(keys);
   std::printf(
       "year: %lld keys, %d runs: CPU (user+sys) %.0f ns a key (median; best %.0f), "
       "%.2f ms a run; peak RSS %ld kB\n",
-      keys, runs, static_cast<double>(mid) / static_cast<double>(keys),
-      static_cast<double>(best) / static_cast<double>(keys), static_cast<double>(mid) / 1e6, peak);
-  return 0;
+      keys, runs, nsPerKey, static_cast<double>(best) / static_cast<double>(keys),
+      static_cast<double>(mid) / 1e6, peak);
+  return limitStatus("median CPU ns a key", nsPerKey, maxNs);
 }
 
-int startup(const std::string& zkp, const std::string& trivial, int runs) {
+int startup(const std::string& zkp, const std::string& trivial, int runs,
+            std::optional<double> maxRatio) {
   { std::ofstream empty("empty.keys", std::ios::binary | std::ios::trunc); }
   const std::vector<std::string> game{zkp,         "--script", "empty.keys", "--frames",
                                       "/dev/null", "--clock",  "12:00:00.00"};
@@ -138,26 +168,31 @@
     if (p.cpuNs > 0) ratio.push_back(static_cast<double>(g.cpuNs) / static_cast<double>(p.cpuNs));
   }
   if (ratio.empty()) return std::fprintf(stderr, "process_bench: no CPU time measured\n"), 1;
+  const double midRatio = median(ratio);
   std::printf(
       "start-up to the first frame, %d paired runs: CPU (user+sys) %.0f us against %.0f us "
       "for a trivial C program (medians); median ratio %.2f\n",
       runs, static_cast<double>(median(gameNs)) / 1e3, static_cast<double>(median(plainNs)) / 1e3,
-      median(ratio));
-  return 0;
+      midRatio);
+  return limitStatus("median ratio", midRatio, maxRatio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  const int runs = args.size() == 4 ? std::atoi(std::string(args[3]).c_str()) : 0;
-  if (runs <= 0 || (args[0] != "year" && args[0] != "startup")) {
+  const bool limited = args.size() == 5;
+  const int runs =
+      args.size() == 4 || limited ? std::atoi(std::string(args[3]).c_str()) : 0;
+  std::optional<double> limit;
+  if (limited) limit = parseLimit(std::string(args[4]));
+  if (runs <= 0 || (limited && !limit) || (args[0] != "year" && args[0] != "startup")) {
     std::fprintf(stderr,
-                 "usage: process_bench year ZKP KEYS RUNS | process_bench startup ZKP TRIVIAL "
-                 "RUNS\n");
+                 "usage: process_bench year ZKP KEYS RUNS [MAX_NS] | "
+                 "process_bench startup ZKP TRIVIAL RUNS [MAX_RATIO]\n");
     return 2;
   }
   const std::string zkp(args[1]);
   const std::string other(args[2]);
-  return args[0] == "year" ? year(zkp, other, runs) : startup(zkp, other, runs);
+  return args[0] == "year" ? year(zkp, other, runs, limit) : startup(zkp, other, runs, limit);
 }
